When a composition lists the same identifier more than once, the comparison goes wrong. Repeats in the first list give several rows for one constituent. A repeat in the second list overwrites the earlier quantity, and a new constituent is then reported as changed instead of added. The counts in the summary line are wrong as well.

Every identifier should get exactly one row. Its quantity on each side should be the sum of its records there, held within the 32-bit range, and its change should follow from those sums. Lists without repeats must compare as they do today.

The header promises that compareCompositions returns every constituent of either composition once, by identifier. The merge keeps that promise only if the first input list does not repeat an identifier. Nothing in the function checks this or handles the other case, and TData does not rule it out, because it is just a record with an ID, a Quantity, a Class and a Name.

The loop over the first list is the first weak point. It calls byId.insert and rows.append for every record without looking the identifier up. QHash::insert replaces the value of an existing key, so after a repeat the hash points at the newest row, while the earlier row stays in the list. That earlier row was created with Change::Removed, and no record of the second list can reach it any more.

The loop over the second list does look identifiers up, but it assumes that a hit means the row came from the first list. If the row was appended a moment earlier from the second list itself, row.first is std::nullopt. The new quantity then overwrites row.second, and the comparison of row.first with row.second is false, so the row becomes Change::Changed. A constituent that is only in the second composition is thereby counted as changed, and its earlier quantity is lost.

Take a first list with identifier 7 at quantity 2 and again at quantity 3, and a second list with identifier 7 at quantity 5. The present code gives two rows for 7: one with first 2 and no second, marked Removed, and one with first 3 and second 5, marked Changed. With the new code there is one row with first 5 and second 5, marked Equal. Both compositions do contain five of it, so this is the answer a reader expects.

Now take an empty first list and a second list with identifier 7 at quantities 2 and 3. At present the first record makes an Added row with second 2, and the next record turns it into a Changed row with second 3 and no first quantity. After the change the row has no first quantity, second is 5, and the change is Added.

Adding the quantities up is the reading that fits the data. Two records of the same constituent in one composition mean that it occurs in two positions, and the total is what a comparison by identifier has to show. Keeping only the first or only the last record would give one row as well, but with a quantity that matches neither the list nor the product. Rejecting such input would turn a meaningful list into a failure, and the function has no way to report one.

The root cause is that the change is decided while records are still arriving. The present code writes Removed or Added provisionally and corrects it on a later hit, which works only when each side contributes at most one record. I therefore separate the two steps: first both lists are read to the end and totalled, then changeBetween derives the change of each row from its two optional quantities. No provisional value exists that a repeat could leave wrong.

Once the change is no longer decided in the loops, both lists need the same treatment: find or create the row, take over class and name, and add the quantity. I write that once, as the lambda addRecords inside mergeCompositions, and pass a pointer to the member first or second to say which total grows. Two separate loops would have to repeat the lookup, and the missing lookup in one of them is exactly what goes wrong today.

I considered totalling each list into its own hash and joining the two hashes afterwards. That needs a second hash and temporary records for every constituent, although the existing design already has a single index from identifier to row. Keeping rows and byId and accumulating in place costs one lookup per record of the first list that is not made now, which is a small price in a function that also builds a collation key per row.

Presence has to stay separate from the quantity. A record with quantity 0 still means that the constituent is in the composition, so addQuantity always stores a value, and changeBetween tests whether the optionals are set before it compares their contents. A constituent that is absent from the first list and has quantity 0 in the second is Added, as it is today.

Sums bring one risk that single quantities do not have, namely overflow of qint32. The addition is done in qint64 and the result is clamped to the qint32 range before it is stored, because CompareRow holds qint32 and its type must not change. For quantities that are not negative, clamping at each step gives the same result as clamping the final total. Two totals that both reach the limit compare as equal, which I accept for numbers of that size.

Class and name are taken from the last record read. Since the second list is read after the first, its values win where the constituent is in both, which is what the header states and what the present assignment does. Within one list the last of several records wins, and for the second list that is also the present behaviour. Lists without repeats therefore produce the same fields and the same change as before.

The merge and the sort become two functions, mergeCompositions and sortedRows, and compareCompositions passes the result of one to the other. The comparator itself stays as it is, but its last step now rests on firm ground. Its comment says that the identifier settles equal names, yet two rows with the same identifier and name would tie, and std::sort may put them in either order. With one row per identifier such a tie cannot occur, and the comment should say so. The file comment and the comment on byId also describe the old flow and need correcting.

The signature and the row type stay the same, so the window that shows the summary and the benchmark that checks it need no change. Whether readFullComposition can return an identifier twice still has to be checked; probably it already totals them, in which case its callers see no difference. A test should pin down both examples above, with the quantities as well as the change, then a repeat that is only in the first list and gives a single Removed row, a quantity of 0, and a sum beyond the qint32 maximum. It should also check the summary counts, since a surplus row shows up there first.

@@ -1,7 +1,8 @@
 /*
  * Merges two compositions into one list of rows, one per identifier, and counts and words the
- * result. compareCompositions marks the rows of the first list as removed until the second list
- * proves otherwise, then sorts by class rank, name and identifier. summarize and summaryText turn
+ * result. compareCompositions adds up the quantities of each identifier in either list, decides the
+ * change of each row from its two totals, and only then sorts by class rank, name and identifier.
+ * An identifier may therefore occur several times in one list. summarize and summaryText turn
  * the finished rows into the summary line. Nothing here keeps state between calls.
  */
 #include "usage/Compare.h"
@@ -13,12 +14,36 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvela {
+
+namespace {
+
+// Adds the quantity of one record to the total of its composition. An absent total becomes present
+// even when the quantity is 0. The sum is held within the range of qint32, which the row stores.
+void addQuantity(std::optional<qint32>& total, qint32 quantity)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const qint64 sum = qint64(total.value_or(0)) + quantity;
+    total = qint32(std::clamp<qint64>(sum, Limits::min(), Limits::max()));
+}
+
+// The change that two finished totals amount to. At least one of them must be present.
+Change changeBetween(const std::optional<qint32>& first, const std::optional<qint32>& second)
+{
+    if (!first)
+        return Change::Added;
+    if (!second)
+        return Change::Removed;
+    return *first == *second ? Change::Equal : Change::Changed;
+}
+
+} // namespace
 
 QString changeText(Change change)
 {
@@ -45,34 +70,47 @@
     return ClassCount;
 }
 
-QList<CompareRow> compareCompositions(const QList<TData>& first, const QList<TData>& second)
+namespace {
+
+// Gives each identifier of either list one row with its total in each and the change between them.
+// The rows are in the order in which their identifiers were first met.
+QList<CompareRow> mergeCompositions(const QList<TData>& first, const QList<TData>& second)
 {
     QList<CompareRow> rows;
     rows.reserve(first.size() + second.size());
-    // Maps an identifier to its index in rows. The rows are not moved until the sort is over, so
-    // the indexes stay valid.
+    // Maps an identifier to its index in rows. Rows are only ever appended here, so the indexes
+    // stay valid.
     QHash<qint32, qsizetype> byId;
     byId.reserve(first.size() + second.size());
-    for (const TData& d : first) {
-        byId.insert(d.ID, rows.size());
-        rows.append({d.ID, d.Class, d.Name, d.Quantity, std::nullopt, Change::Removed});
-    }
-    for (const TData& d : second) {
-        const auto found = byId.constFind(d.ID);
-        if (found == byId.cend()) {
-            byId.insert(d.ID, rows.size());
-            rows.append({d.ID, d.Class, d.Name, std::nullopt, d.Quantity, Change::Added});
-            continue;
+    // Both lists are read the same way; the member pointer says which total the records add to.
+    const auto addRecords = [&](const QList<TData>& records,
+                                std::optional<qint32> CompareRow::*total) {
+        for (const TData& d : records) {
+            auto found = byId.constFind(d.ID);
+            if (found == byId.cend()) {
+                found = byId.insert(d.ID, rows.size());
+                rows.emplaceBack().id = d.ID;
+            }
+            CompareRow& row = rows[*found];
+            // The last record read gives the class and the name. The second list is read last, so
+            // it decides them where the identifier is in both.
+            row.className = d.Class;
+            row.name = d.Name;
+            addQuantity(row.*total, d.Quantity);
         }
-        // The quantity from the first list stays in place while the second one is filled in: 3 and
-        // 3 give Equal, 3 and 5 give Changed.
-        CompareRow& row = rows[*found];
-        row.className = d.Class;
-        row.name = d.Name;
-        row.second = d.Quantity;
-        row.change = row.first == row.second ? Change::Equal : Change::Changed;
-    }
+    };
+    addRecords(first, &CompareRow::first);
+    addRecords(second, &CompareRow::second);
 
+    // Only now are the totals final: 3 and 3 give Equal, 3 and 5 give Changed.
+    for (CompareRow& row : rows)
+        row.change = changeBetween(row.first, row.second);
+    return rows;
+}
+
+// The rows by class rank, then by name, then by identifier. No two rows may share an identifier.
+QList<CompareRow> sortedRows(QList<CompareRow> rows)
+{
     // Names compare as a Russian reader expects them; the keys are made once
     // per row rather than once per comparison.
     QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
@@ -95,8 +133,8 @@
             return ranks[i] < ranks[j];
         if (const int c = keys[i].compare(keys[j]); c != 0)
             return c < 0;
-        // The identifier settles equal names, so the order does not depend on std::sort, which is
-        // not stable.
+        // The identifier settles equal names. Each identifier has one row, so no two rows tie, and
+        // the order does not depend on std::sort, which is not stable.
         return rows[a].id < rows[b].id;
     });
     QList<CompareRow> sorted;
@@ -105,6 +143,13 @@
     for (qsizetype i : order)
         sorted.append(std::move(rows[i]));
     return sorted;
+}
+
+} // namespace
+
+QList<CompareRow> compareCompositions(const QList<TData>& first, const QList<TData>& second)
+{
+    return sortedRows(mergeCompositions(first, second));
 }
 
 CompareSummary summarize(const QList<CompareRow>& rows)
